When a picture's path is a symbolic link whose target is gone, opening it fails with just "No such file or directory". The folder still lists that name, so the message looks wrong and gives no hint of what to repair. The reason should say that the name is a broken symbolic link and show where the link points. Reasons for other failures should stay as they are.

OpenRegularFile calls stat on the encoded name first, and stat follows symbolic links. If the link exists but its target does not, stat fails with ENOENT, and FileErrorReason gets only that number. It therefore returns the same words for a name that is absent and for a link that leads nowhere. The second case is confusing, because the person has probably just seen the name in a folder, for example when the link points to a card or drive that is no longer mounted.

The number alone cannot tell the two cases apart, so FileErrorReason is the wrong place for the distinction. It has no path, and SafeSave.cpp also calls it with a bare errno. I prefer a small helper, OpenErrorReason, which takes the encoded name and the error, and hands everything except a broken link to FileErrorReason. To recognise the link I use readlink rather than lstat, because one call both proves that the name is a link and returns the target to show. Both the stat failure and the open failure go through the helper, since a target can also vanish between those two calls.

Take pic.png as a link to /media/card/pic.png, which is gone. Today the reason is "No such file or directory". With the helper it becomes "No such file or directory: it is a broken symbolic link to /media/card/pic.png". I keep the familiar words at the front so that the error is still recognisable. If pic.png does not exist at all, readlink fails, LinkTarget returns an empty array, and the reason remains "No such file or directory".

The wording has to hold for chains too. If the link points to a second link and that one is broken, readlink returns the name of the second link, which does exist. "Broken symbolic link to" is still true there, whereas "the target is missing" would not be. A relative target appears as the link stores it. If the broken link is a folder in the middle of the path, readlink on the full name fails as well, so the general reason stays. The target is bytes like any other name, so it goes through DecodeFileName and DisplayFileName, and a byte that is not UTF-8 appears as a replacement character. The lambda must still capture errno before anything else runs, because readlink can overwrite it. The work also stays inside the lambda given to refuse, which runs it only if a reason is wanted, so a null reason costs no extra system call and translates nothing.

A test should create a link to a missing file and check that the result is -1 and that the reason contains the target. It should also cover a chain of two links, a target with the byte \xe9, and a plainly missing name, whose reason must be exactly the old text. A call with a null reason on a broken link should simply return -1.

@@ -41,6 +41,26 @@
 
 bool IsEscape(char16_t c) {
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The bytes a symbolic link holds as its target; empty when name is not a readable link.
+QByteArray LinkTarget(const QByteArray& name) {
+  constexpr int kMaxTarget = 4096;  // Linux keeps no longer path in a link
+  QByteArray target(kMaxTarget, Qt::Uninitialized);
+  const ssize_t length = ::readlink(name.constData(), target.data(), kMaxTarget);
+  target.truncate(length > 0 ? length : 0);
+  return target;
+}
+
+// The reason a stat or open of name failed with error. Both follow links, so a link that leads
+// nowhere gives ENOENT although the folder holds the name: that is told apart here.
+QString OpenErrorReason(const QByteArray& name, int error) {
+  if (error != ENOENT) return FileErrorReason(error);
+  const QByteArray target = LinkTarget(name);
+  if (target.isEmpty()) return FileErrorReason(error);
+  return QCoreApplication::translate(
+             "qx::viewer", "No such file or directory: it is a broken symbolic link to %1")
+      .arg(DisplayFileName(DecodeFileName(target)));
 }
 
 }  // namespace
@@ -144,10 +164,10 @@
   // returns at once.
   struct stat before {};
   if (::stat(name.constData(), &before) != 0)
-    return refuse([error = errno] { return FileErrorReason(error); });
+    return refuse([&name, error = errno] { return OpenErrorReason(name, error); });
   if (!S_ISREG(before.st_mode)) return refuse([&] { return FileKindRefusal(before.st_mode); });
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return refuse([error = errno] { return FileErrorReason(error); });
+  if (fd < 0) return refuse([&name, error = errno] { return OpenErrorReason(name, error); });
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int error = errno;
